When a relay pump delivers a chunk, it loops over partial writes by hand and then handles a short write without an error, which cannot happen. Simplify this step so the delivery logic is easier to trust, keeping delivered bytes, counters and reported errors unchanged.

After a read of `n` bytes, `pump` writes them in two stages. A `while` loop calls `write_some` until `written` reaches `n` or an error stops it, and a `would_block` or `try_again` hands the remainder to `asio::async_write`. The loop is a hand-written copy of what the synchronous `asio::write` does: repeat `write_some`, add up the bytes and stop at the first error. The bookkeeping then leaks further down. `written` is topped up with `rest`, the success test checks both `write_ec` and `written == n`, and the failure path has a "failed to write whole buffer" error for a short write with no error code.

That last case cannot occur. The loop ends only when `written` equals `n` or `write_ec` is set, and `async_write` completes without an error only after the whole remainder has gone out. So `write_ec` alone decides the outcome, and the error can always come from `Error::from_code(write_ec)`. I prefer `asio::write` to moving the loop into a helper, because a helper would keep the duplicate. I also keep the synchronous attempt instead of calling only `async_write`, since a chunk the socket takes at once should not cost a suspension.

The one case that needs care is `interrupted`. The loop retries it, whereas `asio::write` returns it like any other error along with the bytes already written. I therefore add it to the conditions that lead to `async_write`, which carries on from that offset. This may cost one suspension in a rare case, but the bytes are the same. `asio::write` also limits each `write_some` to 65536 bytes, so a larger buffer may need more calls. The default `relay_buffer_size` is 65536, so that setup is unaffected.

Take `n` = 1000 with a socket that accepts 600 bytes and then would block. Today the loop leaves `written` at 600, `async_write` sends 400, and `out.bytes` grows by 1000. With `asio::write` the call returns 600 with `would_block`, the same 400 bytes follow, and `out.bytes` again grows by 1000. If the peer resets the connection instead, both versions report the reset code and do not count the chunk. A useful test pins down a slow reader that forces partial writes, checking the received bytes and the counter.

@@ -100,27 +100,22 @@
     buffer.filled(n);
 
     boost::system::error_code write_ec;
-    std::size_t written = 0;
-    while (written < n) {
-      std::size_t done = to.write_some(asio::buffer(buffer.data() + written, n - written), write_ec);
-      if (write_ec == asio::error::interrupted) continue;
-      written += done;
-      if (write_ec) break;
-    }
-    if (write_ec == asio::error::would_block || write_ec == asio::error::try_again) {
+    const std::size_t written = asio::write(to, asio::buffer(buffer.data(), n), write_ec);
+    // An interrupted write also continues there: async_write tries the socket again first.
+    if (write_ec == asio::error::would_block || write_ec == asio::error::try_again ||
+        write_ec == asio::error::interrupted) {
       auto [rest_ec, rest] = co_await asio::async_write(to, asio::buffer(buffer.data() + written, n - written),
                                                         asio::as_tuple(asio::use_awaitable));
       write_ec = rest_ec;
-      written += rest;
     }
-    if (!write_ec && written == n) {
+    // Both writes end without an error only once the whole chunk is written.
+    if (!write_ec) {
       out.bytes += n;
       counter->fetch_add(n, std::memory_order_relaxed);
       continue;
     }
     if (pair.first_error) co_return out;
-    Error error = write_ec ? Error::from_code(write_ec)
-                           : Error("failed to write whole buffer", make_error_code(IoKind::Other));
+    Error error = Error::from_code(write_ec);
     KLOG_TRACE_IN(span, kTarget, "[CONNECT/RELAY] direction write failed", {"direction", name},
                   {"bytes", out.bytes}, {"error", error.message()});
     fail(pair, std::move(error));
